The stretch tests only exercise the static whole-frame and area stretch. The picture that a window keeps between repaints is not tested here: neither making it for a size nor bringing it up to date where the frame changed. A stale or misplaced pixel there would show on screen while these tests stay green. Please cover it for frames of the back buffer's size at the existing window sizes, holding it against a fresh stretch of the same frame. Also check that a window stretched area by area matches one stretched whole, in both forms. Failures on the kept picture should name the first wrong pixel.

The comment at the top of these tests promises two things: that the AVX2 form gives the portable form's pixels, and that any image is read within its own pixels. Both concern the static `WindowPicture::Stretch`, which the `Stretched` helpers wrap. The class has a second half, though. `Fit` keeps a picture for a window size, and `Refresh` brings that picture up to date in the areas that changed parts of the frame reach. A repaint most likely goes through that half, and no test here calls it.

The property worth pinning is simple to state. After any sequence of changes, the kept picture must equal the current frame stretched anew to the same size. That needs no table of expected pixels and no knowledge of how `Refresh` turns frame parts into window areas. `Stretched` already provides the reference, so the new checks compare two routes through the same class.

I considered checking only the window pixels that a part is supposed to reach. That would mean repeating the frame-to-window mapping in the test, and a mistake made in both places would pass. Comparing the whole window catches an area that is computed too small, because a stale pixel stays behind. It also catches pixels written in the wrong place. It does not catch an area that is larger than necessary, since that costs time but leaves correct pixels.

For a refresh to be observable, the frame must really change. `Recolour` therefore complements each pixel in a part and sets the alpha byte. The pixel 0xFF102030 becomes 0xFFEFDFCF, and a second call gives 0xFF102030 again. Because every colour bit flips, no pixel can keep its colour by accident, which a constant fill could not guarantee against noise.

Setting the alpha byte also matters for the comparison. The noise frames carry arbitrary alpha values, whereas the device's back buffer is always opaque. The fixture recolours the whole frame once in `SetUp`, so every frame that the picture is made from is opaque. The declaration of `Fit` does not promise a pixel format for the returned image, so `PicturePixels` converts it to `Format_RGB32` before reading words. With opaque pixels that conversion loses nothing, and the test does not rest on a format that nobody has promised.

The changed parts are chosen for the places where a mapping from frame to window tends to go wrong. The first set holds two single pixels, the frame's first and last, handed over as separate parts. Then come a small block inside the frame, a full row one pixel high, a full column one pixel wide, and finally the whole frame. Each set builds on the previous one, so an error that one refresh leaves behind cannot be hidden by starting from a new picture.

The single column shows why this is a useful case. It is frame column 511, given as `{511, 0, 512, BackBufferHeight}`. In a window 513 pixels wide, each window pixel covers 1024 / 513 frame pixels, so window column 256 covers roughly 511.002 to 512.998 and is the one that shows nearly all of column 511. If the refreshed area were rounded one column too far to the left, column 256 would keep the old colours. Under the present tests nothing would fail. With the new comparison, the first difference is reported in column 256.

`Fit` has its own contract: a picture is made whole for a new size. The second test fits the picture once, recolours the entire frame without calling `Refresh`, and then asks for a window 7 pixels wider and 3 pixels higher. For a 640 x 480 window that is 647 x 483. The result must show the recoloured frame everywhere, so any reuse of old contents would be caught. I do not ask for the old size again without a refresh, because the class deliberately keeps the picture in that case.

Both picture tests use the padded and the plain frame, and leave out the odd-sized one. The device only ever presents frames of the back buffer's size, and the changed parts are written in those coordinates. The promise to accept any image is made for `Stretch`, not for `Fit` and `Refresh`, so demanding it here would go beyond what the class declares.

There is a related gap one level lower. The existing loop over shifted areas compares the AVX2 form with the portable form for the same area, and the whole test is skipped on a processor without AVX2. If both forms placed an area wrongly in the same way, that loop would still pass. A refresh depends on an area showing exactly what the whole window shows there, so this deserves a direct check.

The new case splits the window at a third of its width and height, and stretches the four areas one after the other into the same memory. For an 834 x 626 window the split lies at 278 and 208, and the four areas together cover every pixel once. The result must equal the window stretched whole by the same form. An area that spills into one stretched before it, or that leaves pixels at its own edge, breaks the equality. For a 1 x 1 window the split is at 0, so three areas are empty and are passed over, as the existing loop does with empty areas. This case has no skip, because the AVX2 request falls back to the portable form where the processor lacks it.

A bare `EXPECT_TRUE` on two vectors says little when a refresh goes wrong, because the position of the first wrong pixel is the best clue to a mapping error. `FirstDifference` already computes that position, but its text is tied to one caller: it always says that the same pixels in rows of whole words give the expected value. For a kept picture that sentence would be false.

So `FirstDifference` takes the description of the expected side as an argument. The existing caller hands over its present wording, and its message stays the same: a mismatch at index 405 in a 200 pixel wide window is still reported as window pixel (5, 2) with both values in hexadecimal. The picture tests pass their own wording, namely that the frame stretched anew gives the expected value. A second copy of the function would be the alternative, but it would only duplicate the loop and the size check.

The fixture is parameterised by frame and window size, like the existing suite, and reuses `FrameAndSizeName` for the test names. That keeps each test small under the sanitizers and shows in its name which size failed. The padded frame lives in static memory shared by each call, so the fixture holds a single frame and changes it in place instead of keeping an old and a new one side by side. Nothing outside the tests has to change, and the opening comment should state the two further guarantees.

@@ -1,6 +1,7 @@
 // The frame stretched to a window's size on its own: the AVX2 form of the passes gives the portable
-// form's pixels, and any image it is given is read within its own pixels, whatever its size, row
-// length or format.
+// form's pixels, areas stretched apart make the window stretched whole, the picture kept for a window
+// and refreshed in parts is the frame stretched anew, and any image the stretch is given is read
+// within its own pixels, whatever its size, row length or format.
 #include "platform/scene/SceneStretch.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
 
 std::vector<uint32_t> Stretched(const QImage& frame, Size size, StretchPasses passes = FastestStretchPasses()) {
   return Stretched(frame, size, {0, 0, size.width, size.height}, passes);
+}
+
+// The pixels of a window's picture as 0xAARRGGBB words, one row after the other.
+std::vector<uint32_t> PicturePixels(const QImage& picture) {
+  const QImage words = picture.convertToFormat(QImage::Format_RGB32);
+  std::vector<uint32_t> out;
+  for (int y = 0; y < words.height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(words.constScanLine(y));
+    out.insert(out.end(), row, row + words.width());
+  }
+  return out;
+}
+
+// Gives every pixel of the part another colour, opaque as the device's frames are.
+void Recolour(QImage& frame, const RectI& part) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(frame.scanLine(y));
+    for (int x = part.left; x < part.right; ++x) row[x] = ~row[x] | 0xFF000000u;
+  }
 }
 
 // The device's frame: 1024 x 768 in rows 1040 pixels apart.
@@ -100,6 +120,24 @@
     EXPECT_TRUE(Stretched(frame, size, area, StretchPasses::Avx2) ==
                 Stretched(frame, size, area, StretchPasses::Portable))
         << "area from " << shift;
+  }
+}
+
+// A window stretched in four areas, one after the other, is the window stretched whole, by both forms.
+TEST_P(StretchPassesTest, AreasStretchedApartMakeTheWholeWindow) {
+  const QImage frame = NoiseFrame(std::get<0>(GetParam()));
+  const Size size = std::get<1>(GetParam());
+  const int x = size.width / 3, y = size.height / 3;
+  const RectI areas[] = {
+      {0, 0, x, y}, {x, 0, size.width, y}, {0, y, x, size.height}, {x, y, size.width, size.height}};
+  for (const StretchPasses passes : {StretchPasses::Portable, StretchPasses::Avx2}) {
+    std::vector<uint32_t> window(size_t(size.width) * size.height, 0);
+    for (const RectI& area : areas) {
+      if (area.Width() <= 0 || area.Height() <= 0) continue;
+      WindowPicture::Stretch(frame, window.data(), size.width, size.height, area, passes);
+    }
+    EXPECT_TRUE(window == Stretched(frame, size, passes))
+        << (passes == StretchPasses::Avx2 ? "AVX2" : "portable");
   }
 }
 
@@ -168,13 +206,14 @@
 }
 
 // Where a stretch into a window of size differs first from the expected one; empty where it does not.
+// The source says what gives the expected pixels ("... give").
 std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
-                            Size size) {
+                            Size size, const char* source) {
   for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
     if (got[i] == expected[i]) continue;
     std::ostringstream text;
     text << "window pixel (" << i % size_t(size.width) << ", " << i / size_t(size.width) << ") is 0x"
-         << std::hex << got[i] << ", the same pixels in rows of whole words give 0x" << expected[i];
+         << std::hex << got[i] << ", " << source << " 0x" << expected[i];
     return text.str();
   }
   return got.size() == expected.size() ? "" : "the windows differ in size";
@@ -195,7 +234,9 @@
   for (const StretchPasses passes : {StretchPasses::Portable, StretchPasses::Avx2})
     for (const Size size : {Size{200, 150}, Size{100, 60}, Size{333, 125}, Size{500, 400}, Size{333, 250}}) {
       SCOPED_TRACE(::testing::Message() << size << (passes == StretchPasses::Avx2 ? ", AVX2" : ", portable"));
-      EXPECT_EQ(FirstDifference(Stretched(odd, size, passes), Stretched(words, size, passes), size), "");
+      EXPECT_EQ(FirstDifference(Stretched(odd, size, passes), Stretched(words, size, passes), size,
+                                "the same pixels in rows of whole words give"),
+                "");
     }
 }
 
@@ -228,4 +269,51 @@
   EXPECT_TRUE(window == Stretched(frame, size));
 }
 
+constexpr RectI WholeFrame{0, 0, BackBufferWidth, BackBufferHeight};
+
+// The picture kept for a window, of an opaque frame of the back buffer's size.
+class WindowPictureTest : public testing::TestWithParam<std::tuple<FrameKind, Size>> {
+ protected:
+  void SetUp() override { Recolour(frame_, WholeFrame); }
+
+  // Where the picture for a window of size differs first from the frame stretched anew.
+  std::string Difference(Size size) {
+    return FirstDifference(PicturePixels(picture_.Fit(frame_, size.width, size.height)),
+                           Stretched(frame_, size), size, "the frame stretched anew gives");
+  }
+
+  QImage frame_ = NoiseFrame(std::get<0>(GetParam()));
+  const Size size_ = std::get<1>(GetParam());
+  WindowPicture picture_;
+};
+
+// Changes of single pixels at the frame's corners, a block, a row, a column and the whole frame, each
+// on top of the ones before: every refresh leaves no window pixel behind.
+TEST_P(WindowPictureTest, RefreshedInPartsItIsTheFrameStretchedAnew) {
+  ASSERT_EQ(Difference(size_), "");
+  const std::vector<RectI> changes[] = {
+      {{0, 0, 1, 1}, {BackBufferWidth - 1, BackBufferHeight - 1, BackBufferWidth, BackBufferHeight}},
+      {{500, 300, 517, 303}},
+      {{0, 383, BackBufferWidth, 384}},
+      {{511, 0, 512, BackBufferHeight}},
+      {WholeFrame}};
+  for (const std::vector<RectI>& parts : changes) {
+    for (const RectI& part : parts) Recolour(frame_, part);
+    picture_.Refresh(frame_, parts);
+    EXPECT_EQ(Difference(size_), "") << "first part from " << parts[0].left << ", " << parts[0].top;
+  }
+}
+
+// A new window size takes nothing over from the picture for the size before.
+TEST_P(WindowPictureTest, ForANewSizeItIsMadeWhole) {
+  ASSERT_EQ(Difference(size_), "");
+  Recolour(frame_, WholeFrame);
+  EXPECT_EQ(Difference({size_.width + 7, size_.height + 3}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesAndWindows, WindowPictureTest,
+                         testing::Combine(testing::Values(FrameKind::Padded, FrameKind::Plain),
+                                          testing::ValuesIn(WindowSizes)),
+                         FrameAndSizeName);
+
 }  // namespace
